The touch-list benchmarks repeat their preparation. The cached and uncached track-text benchmarks each spell out the same tracks, fonts, display format and renderer settings, so changing one copy silently makes their results incomparable. Both list benchmarks must also remember to create the application before the list widget, and the track title wording is written separately for the tags and the row texts. Please state each of these once, so that the pairs stay comparable and a new list benchmark cannot get the order wrong. Benchmark names, arguments, row texts, rendered texts and item counts must stay as they are.

The two track-text benchmarks exist to be compared. BM_RenderTrackTexts measures TtrackTextRenderer::Text, which goes through the cache, and BM_RenderTrackTextsUncached measures Render, which does not. The difference between their results means something only if both render the same tracks with the same settings.

At present nothing in the code guarantees that. Each function calls MakeTracks with State.range(0), constructs its own Tfonts, converts the literal "%6. %2 - %1 %t (%4)" and passes the settings list with false, false, 2 and "[no artist]" to the renderer. Each then computes the item count with the same expression. If somebody changes the format in one function only, both still compile and run, and the comparison is quietly wrong.

The list benchmarks have a smaller form of the same problem. Both start with EnsureApp() and then construct a TtrackList. The order matters, because TtrackList is a QWidget and Qt requires a QApplication before any widget is constructed. That requirement belongs to the list, yet each benchmark has to remember it. A third list benchmark without the call would probably abort as soon as the list is constructed, unless an earlier benchmark had already created the application.

The third repetition is in the data. MakeTracks writes "Track title %1" into the tags, and the TtrackList constructor writes "%1. Track title %2" into the row texts. They are meant to describe the same kind of track, but the wording is held in two literals. The constructor also mixes the look of the list with a loop that builds 100,000 strings.

For the track texts I want one struct, TtrackTextInput, that owns the tags, the fonts and the finished Tsettings. Both benchmarks construct it from their State and take the settings and tags from it. The format and the unknown-artist text then have a single home. The item count goes there as well, as ReportItems, together with the comment that explains why the rates for both arguments are comparable.

I considered going further and sharing the timed loop through a function that takes the render call as a parameter. I decided against it, because the loops differ on purpose. The cached benchmark constructs its renderer inside the loop so that every iteration starts with an empty cache, while the uncached one constructs a single renderer before the loop. That difference is what a reader needs to see, and a callback would hide it. The loops therefore stay written out in each function, and only the preparation and the item count are shared.

Member order in TtrackTextInput needs care. Settings holds a pointer to Fonts, so Fonts is declared first and is fully constructed when Settings is initialised. A copy of the struct would carry a pointer to the fonts of the source object, so I delete the copy constructor. Both benchmarks use a local object that outlives the renderer, so the pointer stays valid for as long as it is needed.

For the application I add a small base, TneedsApp, whose constructor calls EnsureApp, and list it before TjaxoListBox in TtrackList. C++ constructs direct bases in declaration order, so the application exists before the widget constructor runs. Calling EnsureApp in the body of the TtrackList constructor would be too late, because the QWidget base is already constructed by then. The comma operator in the parent argument would also work, but it is easy to misread. EnsureApp itself stays unchanged, and because its QApplication is a function-local static, repeated calls still create it once.

For the titles, TrackTitle gives the wording and MakeRowTexts builds the numbered rows, next to MakeTracks. Texts then becomes a const member initialised with MakeRowTexts(kRows). Member initialisers run before the constructor body, so the texts exist before the OnPaintItem handler that reads Texts is installed. DrawText takes its text as a const QString reference, so the const vector serves it without a copy.

The strings do not change. For index 0 the present expression fills "%1. Track title %2" with 1 and 0 and gives "1. Track title 0". The new one fills "%1. %2" with 1 and the result of TrackTitle(0), which is "Track title 0", and gives the same text. For index 41 both give "42. Track title 41". Chaining arg with a string can go wrong when an inserted value contains a percent marker, but the first value is a number and the title is inserted last, so that cannot happen here.

The item counts do not change either. With the argument 10000 and, say, 3 iterations, the present code passes 3 times 10000, which is 30000, to SetItemsProcessed. The new code multiplies by Tags.size() instead of State.range(0). MakeTracks reserves and loops for exactly the count it is given, so the vector holds 10000 tags and the product is again 30000.

There is one slight shift in what is timed. Today the cached benchmark builds the temporary settings object in every iteration, including a QString made from "[no artist]". With the shared struct that object is built once before the loop, and each iteration only passes a reference to the renderer constructor. The renderer still does its whole Setup in every iteration. One short string against at least 10000 rendered tracks should be negligible, and leaving it out of the timing is arguably more accurate. In the two list benchmarks the timed loops are not touched.

The benchmark functions keep their names, since saved results or filters may select by them, and their registrations stay as they are. I leave the repeated pair of arguments in the registrations alone. Sharing it would mean naming the library's registration type, which is a poor trade for two short chains. The track-text benchmarks do not create the application today, and I keep it that way by putting TneedsApp on the list only.

These are benchmarks, so the useful check is to build and run them. All four should still be reported under their present names, with the 10000 and 100000 arguments for the text pair. Running BM_ScrollOnePage alone through a filter is worthwhile, because then no other benchmark has created the application and the base order is really exercised. If a unit test were ever wanted, it should pin the first row text to "1. Track title 0" and require that Text and Render give equal strings for the same tag and settings.

@@ -33,12 +33,24 @@
     static QApplication app(argc, argv);
 }
 
+// The title of track Index, the same in the tags and in the row texts.
+QString TrackTitle(int Index) { return QString("Track title %1").arg(Index); }
+
+// The texts of Count list rows, numbered from 1: row 0 reads "1. Track title 0".
+std::vector<QString> MakeRowTexts(int Count) {
+    std::vector<QString> texts;
+    texts.reserve(size_t(Count));
+    for (int i = 0; i < Count; ++i)
+        texts.push_back(QString("%1. %2").arg(i + 1).arg(TrackTitle(i)));
+    return texts;
+}
+
 std::vector<TaudioTagPtr> MakeTracks(int Count) {
     std::vector<TaudioTagPtr> tags;
     tags.reserve(size_t(Count));
     for (int i = 0; i < Count; ++i) {
         auto tag = std::make_shared<TaudioTag>();
-        tag->SetTitle(QString("Track title %1").arg(i));
+        tag->SetTitle(TrackTitle(i));
         // Tracks with i % 7 == 0 (0, 7, 14, ...) get an empty artist, so one track in seven takes
         // the empty-artist path of the renderer.
         tag->SetArtist(i % 7 ? QString("Artist %1").arg(i % 997) : QString());
@@ -61,8 +73,14 @@
     }
 };
 
+// Makes sure the application exists. A widget may only be constructed after the application, and
+// bases are constructed in the order they are listed, so this one goes before the widget.
+struct TneedsApp {
+    TneedsApp() { EnsureApp(); }
+};
+
 // A track list as the jukebox shows it: rows of 48 in 720 pixels.
-struct TtrackList : TjaxoListBox {
+struct TtrackList : TneedsApp, TjaxoListBox {
     TtrackList() {
         // At 48 pixels per row, the 720-pixel height shows 720 / 48 = 15 rows.
         resize(600, 720);
@@ -78,17 +96,12 @@
             C.SetFont(TFontData{"Arial", 12, clWhite, {}});
             C.DrawText(Texts[size_t(Index)], r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         };
-        // All row texts are built once in the constructor, for example row 0 reads "1. Track title
-        // 0", so painting only has to look them up.
-        Texts.reserve(kRows);
-        for (int i = 0; i < kRows; ++i)
-            Texts.push_back(QString("%1. Track title %2").arg(i + 1).arg(i));
     }
-    std::vector<QString> Texts;
+    // All row texts are built once, with the list, so painting only has to look them up.
+    const std::vector<QString> Texts = MakeRowTexts(kRows);
 };
 
 void BM_SetItemCountAndFirstPaint(benchmark::State& State) {
-    EnsureApp();
     TtrackList list;
     for (auto _ : State) {
         // The count is set again on every iteration, so each pass times the count change together
@@ -100,7 +113,6 @@
 BENCHMARK(BM_SetItemCountAndFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePage(benchmark::State& State) {
-    EnsureApp();
     TtrackList list;
     list.SetItemCount(kRows);
     // Scrolling starts in the middle of the list, far from both ends.
@@ -118,32 +130,52 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// What the cached and the uncached track-text benchmark both render, so that their results can be
+// compared: as many tracks as the benchmark's argument says, the fonts and the renderer settings.
+struct TtrackTextInput {
+    explicit TtrackTextInput(const benchmark::State& State)
+        : Tags(MakeTracks(int(State.range(0)))) {}
+    // Settings points at this object's own Fonts, which a copy would not follow.
+    TtrackTextInput(const TtrackTextInput&) = delete;
+
+    // Items are iterations times the track count, so Arg(10000) and Arg(100000) report comparable
+    // per-track rates. Called after the timed loop.
+    void ReportItems(benchmark::State& State) const {
+        State.SetItemsProcessed(State.iterations() * int64_t(Tags.size()));
+    }
+
+    const std::vector<TaudioTagPtr> Tags;
+    const Tfonts Fonts;
+    // Declared after Fonts, which must exist before the settings refer to them.
+    const TtrackTextRenderer::Tsettings Settings{
+        ConvertDisplayFormatCodes("%6. %2 - %1 %t (%4)", true),
+        &Fonts,
+        false,
+        false,
+        2,
+        "[no artist]"};
+};
+
 void BM_RenderTrackTexts(benchmark::State& State) {
-    const auto tags = MakeTracks(int(State.range(0)));
-    Tfonts fonts;
-    const QString format = ConvertDisplayFormatCodes("%6. %2 - %1 %t (%4)", true);
+    const TtrackTextInput input(State);
     for (auto _ : State) {
         // The renderer is built inside the loop, so whatever it caches does not carry over from
         // one iteration to the next, and each pass renders every track from scratch.
-        TtrackTextRenderer renderer({format, &fonts, false, false, 2, "[no artist]"});
-        for (const auto& tag : tags) benchmark::DoNotOptimize(renderer.Text(*tag));
+        TtrackTextRenderer renderer(input.Settings);
+        for (const auto& tag : input.Tags) benchmark::DoNotOptimize(renderer.Text(*tag));
     }
-    // Items are iterations times the track count, so Arg(10000) and Arg(100000) report comparable
-    // per-track rates.
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    input.ReportItems(State);
 }
 BENCHMARK(BM_RenderTrackTexts)->Arg(10000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // The same without the cache: the fill and the font step alone.
 void BM_RenderTrackTextsUncached(benchmark::State& State) {
-    const auto tags = MakeTracks(int(State.range(0)));
-    Tfonts fonts;
-    const QString format = ConvertDisplayFormatCodes("%6. %2 - %1 %t (%4)", true);
+    const TtrackTextInput input(State);
     // Here a single renderer serves every iteration, and Render is called directly on each tag.
-    TtrackTextRenderer renderer({format, &fonts, false, false, 2, "[no artist]"});
+    TtrackTextRenderer renderer(input.Settings);
     for (auto _ : State)
-        for (const auto& tag : tags) benchmark::DoNotOptimize(renderer.Render(tag.get()));
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+        for (const auto& tag : input.Tags) benchmark::DoNotOptimize(renderer.Render(tag.get()));
+    input.ReportItems(State);
 }
 BENCHMARK(BM_RenderTrackTextsUncached)->Arg(10000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
